The size prefixes of the integer conversions are tested more thinly than the plain letters. The six prefixes that keep 32 bits are never combined with a flag, a width or a precision, and the 64-bit checks of these use only one of I64 and ll each. Also, the first wrong result for a 32-bit prefix hides the remaining ones for that prefix. Please cover flags, widths and precision with both groups of prefixes, check formats that mix 32-bit and 64-bit conversions, and have each 32-bit prefix check reported separately. All existing checks must remain.

The prefixes test has one row per prefix, and its body runs nine QCOMPARE checks on formats that it assembles from a percent sign, the prefix and a letter. No flag, width or precision can get between the percent sign and the prefix there. A formatter that handles `%hd` correctly but loses the plus in `%+hd` passes these nine checks. That is a real gap, because flags, width, precision and size are independent parts of a conversion, and a mistake can sit in how they are combined.

The second weakness is how failures are reported. QCOMPARE returns from the test function when it fails. Suppose that h narrowed its argument to 16 bits. The first check would then give 22136 instead of 305419896, the row h would fail, and the results for i, u, o, x and X with h would not be reported at all. A person fixing the formatter would see one symptom where the pattern across letters would point to the cause.

The 64-bit rows do cover flags and widths, but each case is written with one prefix only. Octal with `#` is checked as `%#llo` and not as `%#I64o`, and the zero flag as `%06lld` and not as `%06I64d`. Since I64 and ll are different spellings, probably recognised by separate steps in the parser, a case that passes for one of them says little about the other.

The declared contract supports the expectations that I need. The header of the printf engine says that `l` and `h` change nothing and that 32 bits are read, that `%u` is signed, that the 64-bit forms are always unsigned, and that `#` sets the base in front except for zero. It also says that `0` and blank have no effect as flags, and that the precision counts for floating numbers alone. For L, w, F and N, the present checks already treat them exactly like l and h.

I therefore turn prefixes into an ordinary row test with the text and expected columns, checked by compare() like its neighbours. The data function loops over the six prefixes and adds one row per format and value. Each of the nine present checks becomes a row with the same format, value and expected text, so nothing is loosened. A failing row no longer prevents the others from running.

An alternative is to keep the QCOMPARE body and append more comparisons to it. That would close the coverage gap but make the reporting worse, because a longer chain hides more after its first failure. Another option is to list every format by hand, but six prefixes times more than twenty formats is too much repetition to read, and a forgotten prefix would be easy to miss.

The row helper follows the one in longPrefixes_data and names each row after its format and value. It must differ in one respect: it cannot force the value to long long. The 32-bit checks deliberately pass int and unsigned values in most cases and a long in a few. An auto parameter keeps that distinction, and only the value in the row's name is cast to long long. Without this, the cases that pass an int would silently become tests of 64-bit arguments.

For the 32-bit prefixes I choose flag cases that separate the documented rules. Plus gives `+7` for both d and u, because u is signed, and has no effect on x. The `#` flag is checked for x, X and o, and once for zero, where the base is left off. The format `%05hd` with -7 must give three blanks and then -7, which shows that the zero flag pads with blanks in front of the sign. A precision of 3 leaves 5 as it is.

The field cases cover padding on either side, a number wider than its field, and a base that counts toward the width. One more case combines width with truncation: 0x1'0000'0005L with `%5ld|` must give four blanks, 5 and the bar. If the width were computed from the whole long while only the low half was printed, the padding would be wrong, and neither property tested alone would show it.

For 64 bits I put the existing flag and width cases into a loop over I64 and ll. Every present row stays, and its counterpart with the other prefix joins it. Two cases with -1 are new. `%#llx` must give 0x and sixteen digits of f, and `%22lld|` must give two blanks before 18446744073709551615, which has twenty digits. The small values used so far would look the same if only 32 bits were formatted.

Mixed formats need values that reveal a size carried over from one conversion to the next. The present row formats 1, 2 and 3 with `%I64d %d %lld` and expects 1 2 3. If the middle `%d` wrongly read 64 bits, the upper half of that argument slot could well be zero, and the text would still be 1 2 3. With -1 the result differs: `%lld %d` must give 18446744073709551615 and then -1, and likewise `%I64x %x` must give sixteen digits and then eight.

The same comparison is useful beside the plain letters, flags and fields, so each of them gets rows that put the sizes next to each other. The clearest is plus on u: `%+u %+lu %+llu` with 7 gives `+7 +7 7`, because only the 64-bit form is unsigned. In these rows the 64-bit arguments carry the LL suffix. Passing a plain int to `%llu` through variable arguments would read bits that the caller never defined.

There is one visible consequence for anyone who runs a single row by its tag. The prefixes test no longer has tags such as h or N; its rows are called, for example, `%hd of 305419896`, in the way longPrefixes already names its rows. The test function keeps its name, so selecting the whole function still works. The comment at the top of the file says that prefixes compares directly, which stops being true, so it has to change as well.

I avoid cases that rest on guesses. A width taken from a star together with a 64-bit prefix is not pinned by anything I rely on here, so I leave it out. Row names must also be unique within a function to be useful, and they are, since each pair of format and value occurs once per prefix. The expected texts follow from the documented rules and from the results that the plain letters already have, so the formatter itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the formatter's d, i, u, o, x and X conversions: plain 32-bit values, the size prefixes
  * that keep 32 bits, the I64 and ll prefixes of 64 bits, flags and field widths. The 32-bit rows
  * treat u as signed, while the 64-bit rows print every letter, d and i included, as unsigned. The
- * row slots fill rows through columns() and check them with compare(). prefixes builds its own
- * formats from each prefix and compares directly.
+ * row slots fill rows through columns() and check them with compare(). prefixes and longPrefixes
+ * build their formats from each prefix, with flags, widths and precisions too, and name those rows
+ * after the format and the value.
  */
 #include "formatted.h"
 #include "testclass.h"
@@ -20,7 +21,7 @@
     void letters_data();
     void letters() { compare(); }
     void prefixes_data();
-    void prefixes();
+    void prefixes() { compare(); }
     void longPrefixes_data();
     void longPrefixes() { compare(); }
     void flags_data();
@@ -40,6 +41,9 @@
     // %u is signed here, so 0xFFFFFFFF prints as -1 and 0x80000000 as -2147483648.
     QTest::newRow("%u is signed") << formatted(L"%u", 0xFFFFFFFFU) << "-1";
     QTest::newRow("%u of the highest bit") << formatted(L"%u", 0x80000000U) << "-2147483648";
+    // Only the 64-bit prefix makes %u unsigned, and only for its own conversion.
+    QTest::newRow("%u with each size") << formatted(L"%u %hu %llu %u", -1, -1, -1LL, -1)
+                                       << "-1 -1 18446744073709551615 -1";
     QTest::newRow("%o") << formatted(L"%o", 64) << "100";
     // Octal and hexadecimal show the 32 bits of -1 as a bit pattern.
     QTest::newRow("%o of all bits") << formatted(L"%o", -1) << "37777777777";
@@ -53,33 +57,44 @@
 // No prefix but the two of 64 bits makes more or less than 32 bits of it.
 void tst_FormatIntegers::prefixes_data()
 {
-    QTest::addColumn<QString>("prefix");
-    for (const char* prefix : {"l", "L", "w", "h", "F", "N"})
-        QTest::newRow(prefix) << prefix;
-}
-
-void tst_FormatIntegers::prefixes()
-{
-    QFETCH(QString, prefix);
-    // Builds %, the prefix and the letter into a wide format and formats the value. The auto
-    // parameter keeps the value's type, so long arguments go in as 64 bits.
-    const auto withPrefix = [&](const char* letter, auto value) {
-        const std::wstring format = (QLatin1Char('%') + prefix + QLatin1String(letter)).toStdWString();
-        return formatted(format.c_str(), value);
+    columns();
+    // Each row is named after its format and value. The auto parameter keeps the value's type, so
+    // long arguments go in as 64 bits.
+    const auto add = [](const std::wstring& format, auto value, const char* expected) {
+        QTest::addRow("%ls of %lld", format.c_str(), static_cast<long long>(value))
+            << formatted(format.c_str(), value) << expected;
     };
-    // h does not narrow to 16 bits, so 0x12345678 prints whole.
-    QCOMPARE(withPrefix("d", 0x12345678), QStringLiteral("305419896"));
-    QCOMPARE(withPrefix("i", -70000), QStringLiteral("-70000"));
-    QCOMPARE(withPrefix("u", 0xFFFFFFFFU), QStringLiteral("-1"));
-    QCOMPARE(withPrefix("o", 0x12345678), QStringLiteral("2215053170"));
-    QCOMPARE(withPrefix("x", 0xDEADBEEFU), QStringLiteral("deadbeef"));
-    QCOMPARE(withPrefix("X", 0xDEADBEEFU), QStringLiteral("DEADBEEF"));
-    // A long has 64 bits here, of which the low half counts.
-    QCOMPARE(withPrefix("d", 0x1'0000'0005L), QStringLiteral("5"));
-    // The low half of 0x580000000 is 0x80000000, which the signed %u prints as -2147483648.
-    QCOMPARE(withPrefix("u", 0x5'8000'0000L), QStringLiteral("-2147483648"));
-    // Only ff, the low half of 0x76543210000000FF, is printed.
-    QCOMPARE(withPrefix("x", 0x7654'3210'0000'00FFL), QStringLiteral("ff"));
+    for (const std::wstring prefix : {L"l", L"L", L"w", L"h", L"F", L"N"}) {
+        // h does not narrow to 16 bits, so 0x12345678 prints whole.
+        add(L"%" + prefix + L"d", 0x12345678, "305419896");
+        add(L"%" + prefix + L"i", -70000, "-70000");
+        add(L"%" + prefix + L"u", 0xFFFFFFFFU, "-1");
+        add(L"%" + prefix + L"o", 0x12345678, "2215053170");
+        add(L"%" + prefix + L"x", 0xDEADBEEFU, "deadbeef");
+        add(L"%" + prefix + L"X", 0xDEADBEEFU, "DEADBEEF");
+        // A long has 64 bits here, of which the low half counts.
+        add(L"%" + prefix + L"d", 0x1'0000'0005L, "5");
+        // The low half of 0x580000000 is 0x80000000, which the signed %u prints as -2147483648.
+        add(L"%" + prefix + L"u", 0x5'8000'0000L, "-2147483648");
+        // Only ff, the low half of 0x76543210000000FF, is printed.
+        add(L"%" + prefix + L"x", 0x7654'3210'0000'00FFL, "ff");
+        // Flags, widths and precisions mean the same as without a prefix.
+        add(L"%+" + prefix + L"d", 7, "+7");
+        add(L"%+" + prefix + L"u", 7, "+7");
+        add(L"%+" + prefix + L"x", 7, "7");
+        add(L"%#" + prefix + L"x", 255, "0xff");
+        add(L"%#" + prefix + L"X", 255, "0XFF");
+        add(L"%#" + prefix + L"o", 8, "010");
+        add(L"%#" + prefix + L"x", 0, "0");
+        add(L"%05" + prefix + L"d", -7, "   -7");
+        add(L"%.3" + prefix + L"d", 5, "5");
+        add(L"%5" + prefix + L"d|", 42, "   42|");
+        add(L"%-5" + prefix + L"d|", 42, "42   |");
+        add(L"%2" + prefix + L"d", 12345, "12345");
+        add(L"%#6" + prefix + L"x|", 255, "  0xff|");
+        // The field is filled up from the one digit that is printed, not from the whole long.
+        add(L"%5" + prefix + L"d|", 0x1'0000'0005L, "    5|");
+    }
 }
 
 void tst_FormatIntegers::longPrefixes_data()
@@ -101,18 +116,26 @@
         add((start + L"X").c_str(), 0xABCDEF0123456789LL, "ABCDEF0123456789");
         add((start + L"d").c_str(), 0, "0");
     }
-    add(L"%+I64d", 5, "5"); // an unsigned number has no sign
-    add(L"%#llx", 255, "0xff");
-    add(L"%#I64X", 255, "0XFF");
-    add(L"%#llo", 8, "010");
-    add(L"%#llx", 0, "0");
-    add(L"%6lld", 5, "     5");
-    add(L"%-6I64u|", 5, "5     |");
-    // As with 32 bits, the 0 flag pads with blanks and the precision is ignored.
-    add(L"%06lld", 5, "     5");
-    add(L"%.4lld", 5, "5");
+    for (const std::wstring prefix : {L"I64", L"ll"}) {
+        add((L"%+" + prefix + L"d").c_str(), 5, "5"); // an unsigned number has no sign
+        add((L"%#" + prefix + L"x").c_str(), 255, "0xff");
+        add((L"%#" + prefix + L"X").c_str(), 255, "0XFF");
+        add((L"%#" + prefix + L"o").c_str(), 8, "010");
+        add((L"%#" + prefix + L"x").c_str(), 0, "0");
+        add((L"%#" + prefix + L"x").c_str(), -1, "0xffffffffffffffff");
+        add((L"%6" + prefix + L"d").c_str(), 5, "     5");
+        add((L"%-6" + prefix + L"u|").c_str(), 5, "5     |");
+        // 2^64 - 1 has 20 digits, which leaves two blanks.
+        add((L"%22" + prefix + L"d|").c_str(), -1, "  18446744073709551615|");
+        // As with 32 bits, the 0 flag pads with blanks and the precision is ignored.
+        add((L"%06" + prefix + L"d").c_str(), 5, "     5");
+        add((L"%.4" + prefix + L"d").c_str(), 5, "5");
+    }
     // Each 64-bit argument is consumed whole, so the %d between them gets 2.
     QTest::newRow("the next argument is found") << formatted(L"%I64d %d %lld", 1LL, 2, 3LL) << "1 2 3";
+    // -1 looks different in 32 and in 64 bits, so a size kept for the next conversion would show.
+    QTest::newRow("64 bits are for one conversion") << formatted(L"%lld %d %I64x %x", -1LL, -1, -1LL, -1)
+                                                    << "18446744073709551615 -1 ffffffffffffffff ffffffff";
 }
 
 void tst_FormatIntegers::flags_data()
@@ -120,6 +143,8 @@
     columns();
     // Plus applies to u too, since u is signed.
     QTest::newRow("plus") << formatted(L"%+d %+i %+u", 7, -7, 7) << "+7 -7 +7";
+    // With 64 bits u is unsigned, so plus shows nothing there.
+    QTest::newRow("plus with each size") << formatted(L"%+u %+lu %+llu", 7, 7, 7LL) << "+7 +7 7";
     QTest::newRow("plus of 0") << formatted(L"%+d", 0) << "+0";
     QTest::newRow("plus has no meaning for a pattern") << formatted(L"%+x %+X %+o", 7, 7, 7) << "7 7 7";
     QTest::newRow("plus is for one conversion") << formatted(L"%+d %d", 7, 7) << "+7 7";
@@ -132,6 +157,8 @@
     QTest::newRow("# of octal") << formatted(L"%#o", 8) << "010";
     // The # prefix is left off for 0.
     QTest::newRow("# of 0") << formatted(L"%#x %#X %#o", 0, 0, 0) << "0 0 0";
+    QTest::newRow("# with each size") << formatted(L"%#x %#hx %#llx", -1, -1, -1LL)
+                                      << "0xffffffff 0xffffffff 0xffffffffffffffff";
     QTest::newRow("# has no meaning for a decimal number") << formatted(L"%#d", 7) << "7";
     QTest::newRow("# is for one pattern") << formatted(L"%#x %x %#o %o", 255, 255, 8, 8) << "0xff ff 010 10";
     QTest::newRow("the precision is ignored") << formatted(L"%.3d %.0d %.8x", 5, 0, 255) << "5 0 ff";
@@ -147,11 +174,15 @@
     columns();
     QTest::newRow("padded on the left") << formatted(L"%5d|", 42) << "   42|";
     QTest::newRow("padded on the right") << formatted(L"%-5d|", 42) << "42   |";
+    QTest::newRow("padded on the left with each size") << formatted(L"%5d|%5hd|%5lld|", 42, 42, 42LL)
+                                                       << "   42|   42|   42|";
     QTest::newRow("the sign is part of the field") << formatted(L"%5d|%+5d|", -42, 42) << "  -42|  +42|";
     QTest::newRow("the base is part of the field") << formatted(L"%#6x|%-#6X|", 255, 255) << "  0xff|0XFF  |";
     QTest::newRow("a number is never cut") << formatted(L"%2d", 12345) << "12345";
     QTest::newRow("a width is for one conversion") << formatted(L"%5d%d", 1, 2) << "    12";
     QTest::newRow("left adjustment is for one conversion") << formatted(L"%-3d|%3d|", 1, 2) << "1  |  2|";
+    QTest::newRow("left adjustment with each size") << formatted(L"%-5d|%-5ld|%-5I64d|", 42, 42, 42LL)
+                                                    << "42   |42   |42   |";
     QTest::newRow("a width of 100000") << formatted(L"%100000d", 7) << QString(99999, QLatin1Char(' ')) + "7";
     // Each field keeps its own width and side: 1 on the right, 2 on the left, a on the right, B on
     // the left, then octal 10 on the right.
